Copying, deleting, deleting all and dropping are each written out twice in the project outline code, once for sub-projects and once for project items. The search for current records under a removed record also repeats its walk over the items. The notes on ordering and position sit mostly on the sub-project side, so a correction to one list can easily miss the other. State each of these rules once for both lists, with its explanation beside it. This is a restructuring only: the public functions, resulting names, ids, positions, return values and cleared selections must stay as they are.

The outline has two kinds of list, the document's sub-projects and the items in an xms, and the same edits apply to both. CopySubProject and CopyItem go through the same steps: check the index, build a copy from the document's counters, name it through CopyName, insert it at index + 1 and return it. The two delete functions, the two delete-all functions and the copy lambdas of the two drop functions are paired in the same way. I see no intended difference inside any pair beyond the record type and the counters its constructor takes.

The duplication matters because these steps have an order that must hold. DeleteSubProject carries a comment saying that the current records have to be forgotten before DestroyRow, because DestroyRow deletes the record being walked. DeleteItem depends on exactly the same order and says nothing about it. Likewise, only CopySubProject explains why index + 1 is safe for the last row, and only DropSubProjects explains when the copy lambda runs. Somebody working on the item side doesn't get those warnings.

The search has a smaller version of the same problem. ItemHolds loops over item.m_xms and SubProjectHolds loops over subProject.m_xms with the same body. ForgetHeldRecords then takes the search as a separate argument, so each ForgetCurrentRecords overload has to pair its record type with the right function by hand, although the type already determines the choice.

I make the search an overload set named RecordHolds, for an item, a list of items and a sub-project. The list overload contains the only loop over items. The item overload checks its own address and its m_arrDe entries and then passes item.m_xms to the list overload. The sub-project overload checks its own address and passes subProject.m_xms. The item and list overloads call each other, so the item one needs a forward declaration. ForgetHeldRecords then no longer needs the predicate parameter, because overload resolution picks the search from the type of `removed`.

The list overload deliberately doesn't compare the address of the list itself. The present functions never do that either, and the three pointers tested in ForgetHeldRecords are a zxm, an xm and a de, never an xms. The comparison still goes through const void*, so a pointer of another type simply matches nothing. The three separate tests stay as well: when an item is removed, m_pCurXm and m_pCurDe may be cleared while m_pCurZxm must survive. The comment that explains this names ItemHolds, so its wording has to follow the new name.

For the edits themselves I use function templates over OwnedRows<T>. That fits because IsRowOf, DestroyRow, DestroyAllRows and DropRows are already templates over the same alias and are called here with both doc.m_arrZxm and list.m_arrXm. CopyRowBeside, ForgetAndDestroyRow, ForgetAndDestroyAllRows and DropCopies sit one level above them: they add what only an estimate needs, namely ids, names and the current records. I keep them in the anonymous namespace, since the generic list operations shouldn't have to know about CLombDoc.

The one real difference in copying is the constructor. A zxm copy takes the m_nNextZxmId, m_nNextXmId and m_nNextDeId counters, while an xm copy takes only the last two. Two short overloads of CopyWithNewIds hold that difference, and both the copy beside a source and the drop use them. Today each constructor call is written twice, so a change in the counters would have to be made in two places per type. I considered a traits class or a callable passed in by each caller, but either would bring back the manual pairing that I am removing from ForgetHeldRecords.

One difference between the drop functions must not be folded away. DropSubProjects redirects kDropBelowLastRow to AppendedSubProjectPlace when the block isn't the list's own, and DropItems has no such step. I leave that decision in DropSubProjects, ahead of the shared call, and pass &doc as the owner there. DropItems keeps passing the owner it was given. Moving the redirect into the shared code would need a flag that only one caller sets.

Take a document with three sub-projects and a call to CopySubProject with index 2. At present, IsRowOf accepts the index, the copy gets new ids and a marked name, and InsertAt puts it at position 3, which is the end. Through CopyRowBeside, the same index reaches the same constructor, the same CopyName call and the same InsertAt at 3. With index 3, IsRowOf refuses, so both forms return nullptr before a counter advances or a name is taken.

For deletion, suppose the item at index 0 has a nested item, m_pCurDe points to an m_arrDe entry of that nested item, and m_pCurZxm points to the sub-project around them. Today ItemHolds finds the entry through its recursive call, so m_pCurDe becomes null, and m_pCurZxm matches nothing and stays. With the new lines the recursion passes through the list overload once per level, reaches the same entry and gives the same two outcomes. Only then does DestroyRow delete the item.

Deleting all rows has to keep its two phases: first forget for every row, then DestroyAllRows for the whole list. I don't loop over the single-row deletion instead, because DestroyAllRows already deletes every entry and reports whether there was one. An empty list therefore still gives false. The shared function calls ForgetCurrentRecords, which is overloaded for both record types, so there is still one public way to clear the selection.

In the shared drop, the lambda makes a copy, lets `arriving` take it when one was given, and returns it. That order stays, because the name and links should be settled before the copy goes into the list. DropRows still decides whether the lambda runs at all: a move of the list's own block inserts the existing rows and makes no copies, so it consumes no ids. I move the comment about this next to the lambda, where it holds for both lists.

The callers need no change. The views call functions such as CopySubProject, DeleteAllSubProjects and DropItems by name, and the tree's drag code calls ForgetCurrentRecords directly, so I leave all those signatures alone. The public functions become thin, but they are still worth having, because they state which array and which owner an edit applies to.

A test should pin the two lists side by side. For each list, copying the last row should land at the end and an index past the rows should give null. Deleting a record should clear a current quota row nested below it and leave a current record outside it alone. Deleting all from an empty list should return false. The existing checks already cover some of this, including null for CopySubProject with index 99 and the marked name that CopyItem gives, and they should pass unmodified. For the drops, I would also check that a foreign drop renames through `arriving` in both lists, and that moving an own block leaves the id counters where they were.

@@ -12,39 +12,41 @@
 
 namespace {
 
-// Searches the item, its m_arrDe entries and its nested items at any depth. Only addresses are
-// compared, so `record` may point to a record of another type, which simply matches nothing.
-bool ItemHolds(const xm& item, const void* record) {
+// RecordHolds searches a record and everything below it. Only addresses are compared, so
+// `record` may point to a record of another type, which simply matches nothing.
+bool RecordHolds(const xm& item, const void* record);
+
+// Searches the items of the list, not the list object itself.
+bool RecordHolds(const xms& list, const void* record) {
+    for (int i = 0; i < list.GetSize(); ++i)
+        if (RecordHolds(*list.GetAt(i), record))
+            return true;
+    return false;
+}
+
+// Searches the item, its m_arrDe entries and its nested items at any depth.
+bool RecordHolds(const xm& item, const void* record) {
     if (&item == record)
         return true;
     for (int i = 0; i < item.m_arrDe.GetSize(); ++i)
         if (item.m_arrDe[i] == record)
             return true;
-    for (int i = 0; i < item.m_xms.GetSize(); ++i)
-        if (ItemHolds(*item.m_xms.GetAt(i), record))
-            return true;
-    return false;
-}
-
-bool SubProjectHolds(const zxm& subProject, const void* record) {
-    if (&subProject == record)
-        return true;
-    for (int i = 0; i < subProject.m_xms.GetSize(); ++i)
-        if (ItemHolds(*subProject.m_xms.GetAt(i), record))
-            return true;
-    return false;
-}
-
-// The removed record must still be alive here, since `holds` walks its whole tree. Each pointer is
-// tested by itself: removing an item can clear m_pCurXm and m_pCurDe while m_pCurZxm stays,
-// because ItemHolds never meets a zxm.
-template <class Removed, class Holds>
-void ForgetHeldRecords(CLombDoc& doc, const Removed& removed, Holds holds) {
-    if (doc.m_pCurZxm && holds(removed, doc.m_pCurZxm))
+    return RecordHolds(item.m_xms, record);
+}
+
+bool RecordHolds(const zxm& subProject, const void* record) {
+    return &subProject == record || RecordHolds(subProject.m_xms, record);
+}
+
+// The removed record must still be alive here, since RecordHolds walks its whole tree. Each pointer
+// is tested by itself: removing an item can clear m_pCurXm and m_pCurDe while m_pCurZxm stays,
+// because the search of an item never meets a zxm.
+template <class Removed> void ForgetHeldRecords(CLombDoc& doc, const Removed& removed) {
+    if (doc.m_pCurZxm && RecordHolds(removed, doc.m_pCurZxm))
         doc.m_pCurZxm = nullptr;
-    if (doc.m_pCurXm && holds(removed, doc.m_pCurXm))
+    if (doc.m_pCurXm && RecordHolds(removed, doc.m_pCurXm))
         doc.m_pCurXm = nullptr;
-    if (doc.m_pCurDe && holds(removed, doc.m_pCurDe))
+    if (doc.m_pCurDe && RecordHolds(removed, doc.m_pCurDe))
         doc.m_pCurDe = nullptr;
 }
 
@@ -56,14 +58,64 @@
     return RecordNames(doc).Take(name, "复制", true);
 }
 
+// A copy of the record and everything below it, with new ids from the document's counters.
+zxm* CopyWithNewIds(CLombDoc& doc, const zxm* source) {
+    return new zxm(&doc.m_nNextZxmId, &doc.m_nNextXmId, &doc.m_nNextDeId, source);
+}
+
+xm* CopyWithNewIds(CLombDoc& doc, const xm* source) {
+    return new xm(&doc.m_nNextXmId, &doc.m_nNextDeId, source);
+}
+
+// The templates below are the edits that the document's sub-projects and a list of items share.
+
+template <class T> T* CopyRowBeside(CLombDoc& doc, OwnedRows<T>& rows, int index) {
+    if (!IsRowOf(rows, index))
+        return nullptr;
+    T* copy = CopyWithNewIds(doc, rows[index]);
+    copy->m_strName = CopyName(doc, copy->m_strName);
+    // `index` is a valid row, so index + 1 is at most the size, and a copy of the last row lands
+    // at the end.
+    rows.InsertAt(index + 1, copy);
+    return copy;
+}
+
+template <class T> bool ForgetAndDestroyRow(CLombDoc& doc, OwnedRows<T>& rows, int index) {
+    if (!IsRowOf(rows, index))
+        return false;
+    // Has to come before DestroyRow, which deletes the record this call walks.
+    ForgetCurrentRecords(doc, *rows[index]);
+    return DestroyRow(rows, index);
+}
+
+template <class T> bool ForgetAndDestroyAllRows(CLombDoc& doc, OwnedRows<T>& rows) {
+    for (int i = 0; i < rows.GetSize(); ++i)
+        ForgetCurrentRecords(doc, *rows[i]);
+    return DestroyAllRows(rows);
+}
+
+template <class T>
+RowDrop DropCopies(CLombDoc& doc, OwnedRows<T>& rows, const CObject* owner,
+                   const OwnedRows<T>& dropped, int target, const RowBlockDrag* own,
+                   ArrivingWork* arriving) {
+    // DropRows calls this only when rows come in, not when the list's own block moves, and makes
+    // every copy before inserting the first.
+    return DropRows(rows, owner, dropped.GetSize(), target, own, [&](int i) {
+        T* copy = CopyWithNewIds(doc, dropped[i]);
+        if (arriving)
+            arriving->Take(*copy);
+        return copy;
+    });
+}
+
 } // namespace
 
 void ForgetCurrentRecords(CLombDoc& doc, const zxm& removed) {
-    ForgetHeldRecords(doc, removed, SubProjectHolds);
+    ForgetHeldRecords(doc, removed);
 }
 
 void ForgetCurrentRecords(CLombDoc& doc, const xm& removed) {
-    ForgetHeldRecords(doc, removed, ItemHolds);
+    ForgetHeldRecords(doc, removed);
 }
 
 zxm* InsertNewSubProject(CLombDoc& doc, int index) {
@@ -72,29 +124,15 @@
 }
 
 zxm* CopySubProject(CLombDoc& doc, int index) {
-    if (!IsRowOf(doc.m_arrZxm, index))
-        return nullptr;
-    auto* copy =
-        new zxm(&doc.m_nNextZxmId, &doc.m_nNextXmId, &doc.m_nNextDeId, doc.m_arrZxm[index]);
-    copy->m_strName = CopyName(doc, copy->m_strName);
-    // `index` is a valid row, so index + 1 is at most the size, and a copy of the last row lands
-    // at the end.
-    doc.m_arrZxm.InsertAt(index + 1, copy);
-    return copy;
+    return CopyRowBeside(doc, doc.m_arrZxm, index);
 }
 
 bool DeleteSubProject(CLombDoc& doc, int index) {
-    if (!IsRowOf(doc.m_arrZxm, index))
-        return false;
-    // Has to come before DestroyRow, which deletes the record this call walks.
-    ForgetCurrentRecords(doc, *doc.m_arrZxm[index]);
-    return DestroyRow(doc.m_arrZxm, index);
+    return ForgetAndDestroyRow(doc, doc.m_arrZxm, index);
 }
 
 bool DeleteAllSubProjects(CLombDoc& doc) {
-    for (int i = 0; i < doc.m_arrZxm.GetSize(); ++i)
-        ForgetCurrentRecords(doc, *doc.m_arrZxm[i]);
-    return DestroyAllRows(doc.m_arrZxm);
+    return ForgetAndDestroyAllRows(doc, doc.m_arrZxm);
 }
 
 // `to` is the row's position once it has been taken out, unlike a drop target: in A B C, moving
@@ -109,14 +147,7 @@
     // The list's own block keeps kDropBelowLastRow, which DropRows takes as the end.
     if (target == kDropBelowLastRow && !IsOwnRowBlock(doc.m_arrZxm, &doc, own))
         target = AppendedSubProjectPlace(doc);
-    // DropRows calls this only when rows come in, not when the list's own block moves, and makes
-    // every copy before inserting the first.
-    return DropRows(doc.m_arrZxm, &doc, dropped.GetSize(), target, own, [&](int i) {
-        auto* copy = new zxm(&doc.m_nNextZxmId, &doc.m_nNextXmId, &doc.m_nNextDeId, dropped[i]);
-        if (arriving)
-            arriving->Take(*copy);
-        return copy;
-    });
+    return DropCopies(doc, doc.m_arrZxm, &doc, dropped, target, own, arriving);
 }
 
 xm* InsertNewItem(CLombDoc& doc, xms& list, int index) {
@@ -124,25 +155,15 @@
 }
 
 xm* CopyItem(CLombDoc& doc, xms& list, int index) {
-    if (!IsRowOf(list.m_arrXm, index))
-        return nullptr;
-    auto* copy = new xm(&doc.m_nNextXmId, &doc.m_nNextDeId, list.GetAt(index));
-    copy->m_strName = CopyName(doc, copy->m_strName);
-    list.m_arrXm.InsertAt(index + 1, copy);
-    return copy;
+    return CopyRowBeside(doc, list.m_arrXm, index);
 }
 
 bool DeleteItem(CLombDoc& doc, xms& list, int index) {
-    if (!IsRowOf(list.m_arrXm, index))
-        return false;
-    ForgetCurrentRecords(doc, *list.GetAt(index));
-    return DestroyRow(list.m_arrXm, index);
+    return ForgetAndDestroyRow(doc, list.m_arrXm, index);
 }
 
 bool DeleteAllItems(CLombDoc& doc, xms& list) {
-    for (int i = 0; i < list.GetSize(); ++i)
-        ForgetCurrentRecords(doc, *list.GetAt(i));
-    return DestroyAllRows(list.m_arrXm);
+    return ForgetAndDestroyAllRows(doc, list.m_arrXm);
 }
 
 bool MoveItem(xms& list, int from, int to) {
@@ -153,12 +174,7 @@
 // list's own rows would be taken for a drop and insert copies.
 RowDrop DropItems(CLombDoc& doc, xms& list, const CObject* owner, const OwnedRows<xm>& dropped,
                   int target, const RowBlockDrag* own, ArrivingWork* arriving) {
-    return DropRows(list.m_arrXm, owner, dropped.GetSize(), target, own, [&](int i) {
-        auto* copy = new xm(&doc.m_nNextXmId, &doc.m_nNextDeId, dropped[i]);
-        if (arriving)
-            arriving->Take(*copy);
-        return copy;
-    });
+    return DropCopies(doc, list.m_arrXm, owner, dropped, target, own, arriving);
 }
 
 RecordNames::RecordNames(const CLombDoc& doc) : m_held(doc) {}
